In the returns grid, the floating cell editor stays where it was opened when the grid underneath it moves. Scroll the grid while the text box is open and the box, with its button or spinner, ends up over a different row than the current one, so the user seems to be editing the wrong line. The same happens when the grid is moved or laid out again.

The open editor should stay on the current cell. If that cell is no longer wholly in view or cannot be edited, the editor should close without committing, hand any focus it held to the grid, and not reopen by itself.

The editor is not part of the grid. OpenEditor takes the current cell's rectangle from visualRect, maps its top left corner from the grid's viewport into box_.parentWidget(), and gives the box a geometry in that parent's coordinates. The side widget, which is the button on Code or the spinner on Qty. Returned, is then set against the box's right edge. That calculation is correct at the moment it runs, but it runs only when the editor opens.

Nothing ties the box to the grid afterwards. The constructor installs event filters on the grid, the box and the button and connects the button's click, but it does not listen to the scroll bars. The grid has a header and 30 lines, and Layout itself allows for a scroll bar, so scrolling with an open editor is an ordinary action. The cells move, while the box, being a widget of another parent, does not.

Take a cell height of 24 pixels and a grid whose viewport starts at y = 50 in the box's parent. The current cell is row 10, with its top at y = 240 in the viewport, so the box opens at y = 290. The user now scrolls down by three rows and the cell's top becomes 168. Under the present lines the box stays at 290, which is exactly where row 13 is now drawn. Under the new lines the scroll recomputes the geometry and the box goes to 218, still over row 10.

The error is worse than a cosmetic one because the current cell does not change with a scroll. The box appears to belong to row 13 while the grid's Row() is still 10. A commit probably writes to the current cell, so the text would land on a line other than the one the user sees under the box.

The geometry calculation is therefore needed in more than one situation, and I want only one copy of it. I move it out of OpenEditor into a small file-local struct, Editor, which holds references to the grid, the box, the button and the spinner. Its place() does what OpenEditor does today: the same mapping, the same minimum box width of 20 pixels, the same side widget for each column and the same show and raise calls. OpenEditor calls place() and then sets the focus as before.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this problem can be solved inside the implementation file. The struct stores nothing between calls. It is built from the four reference members wherever it is needed, so there is no second state that could disagree with the widgets.

The second operation, follow(), decides what happens to an open editor after the grid has moved. It returns at once if the box is not visible, so scrolling with no editor open costs almost nothing and never opens one. If the current cell is editable and lies wholly inside grid.scrolledArea(), it calls place(). I use scrolledArea() rather than the whole viewport rectangle because FlexGrid keeps its fixed rows in a band at the top, and a row scrolled under that band must not have a box drawn over the headings.

If the cell is not wholly in view, the editor has to close. With the same sizes, let the current cell be row 2, whose top is at 48, and let the user scroll by three rows. The top becomes -24, while the scrolled area starts at 24, below the header. Today the box stays at its old place over row 5. Moving it to the cell's true position would draw it above the grid, because its parent does not clip it to the viewport. The new check fails, so the box and its side widget are hidden. Narrowing or clipping a partly visible box would be possible, but a partial box over a partial cell is hard to use and complicates the side widget.

Hiding a widget that has the focus lets Qt choose the next one in the tab order, which could be anywhere in the window. So follow() first asks the window which widget has its focus. If that is the box, the button, the spinner or a child of the spinner, the grid receives the focus after the hide. If the focus is elsewhere, it is left alone. This matches what the navigation keys already do, since they hide the editor and give the grid the focus. No commit signal is emitted, because scrolling away is not a request to post the text. Scrolling back does not reopen the editor either; a click on the cell does, since frmReturn connects the grid's Click to OpenEditor.

The current cell may also have changed column while the box was still open, before the grid scrolls. In that case place() hides whichever of the button and the spinner does not belong to the current column, so that the wrong one is not left behind. If the current cell is now in a read-only column or the header row, follow() closes the editor, since no box belongs there. In OpenEditor this extra hiding should change nothing, as the side widgets are probably hidden already when it gets that far.

Scrolling is handled by connecting valueChanged of both scroll bars. The horizontal one matters because Layout treats any view narrower than 800 pixels as 800, so the columns can be wider than the grid. The scroll area connects its own slot when it is built, before this class exists, so visualRect should already reflect the new position when my slot runs. A programmatic scroll goes through the same signal and gets the same treatment.

Two further cases change the relation between box and cell without necessarily scrolling. If the grid moves inside its parent, the mapped position changes, so a Move event on the grid calls follow(). If the viewport shrinks, the cell may be cut off, so a Resize event calls it too. I watch the viewport for Resize and not the grid, because an event filter on the grid runs before the grid has laid out its viewport, and scrolledArea() would still describe the old size. Neither event is consumed. Layout changes every column's width, so it calls follow() at its end, once the widths and the editor's fixed height are set.

hideEditor keeps its name and effect and delegates to the struct's hide(), so the calls in frmReturn behave as they do now. The comment at the top of the file describes only key handling and focus, so it gains a sentence about the editor following the grid.

A test should show the window, open the editor on an editable cell and scroll by a few rows so that the cell stays in view. The box's top left must then equal the cell's visualRect mapped into the box's parent, and the spinner must still touch the box on Qty. Returned. A second case scrolls the cell out of view and expects all three widgets hidden, the grid focused and no commitRequested. Others should cover scrolling with the editor closed, which must leave it closed, and moving the grid by a known offset, which must move the box by the same offset.

@@ -3,12 +3,16 @@
  * button. In the box, Escape and Enter emit signals. Other navigation keys record a request bit,
  * hide the editor and give the grid the focus. gridFocused then applies the pending requests once
  * each, in a fixed order, and reopens the editor where a move lands on a cell.
+ * The editor's widgets lie over the grid without being part of it, so an open editor is placed
+ * anew whenever the grid scrolls, moves, changes size or is laid out again, and is closed once the
+ * current cell is no longer wholly in view.
  */
 #include "receivables/ReturnEntry.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +34,73 @@
 const int kEditable[] = {ReturnEntry::kCode, ReturnEntry::kQtyReturned, ReturnEntry::kRemarks};
 constexpr int kQtyLength = 5;
 
+// The grid and the three widgets of its floating editor, with what concerns their places on the
+// window. It keeps nothing itself and is made where it is needed.
+struct Editor {
+  ui::FlexGrid& grid;
+  QLineEdit& box;
+  QToolButton& button;
+  QWidget& spinner;
+
+  // What stands beside the box on the current column: the button on Code, the spinner on Qty.
+  // Returned, nothing elsewhere.
+  QWidget* side() const {
+    const int col = grid.Col();
+    if (col == ReturnEntry::kCode) return &button;
+    return col == ReturnEntry::kQtyReturned ? &spinner : nullptr;
+  }
+
+  // The current cell, in the viewport's coordinates.
+  QRect cell() const { return grid.visualRect(grid.model()->index(grid.Row(), grid.Col())); }
+
+  void hide() const {
+    box.hide();
+    button.hide();
+    spinner.hide();
+  }
+
+  // Shows the box, and the side widget its column has, over the current cell.
+  void place() const {
+    QWidget* const beside = side();
+    if (beside != &button) button.hide();
+    if (beside != &spinner) spinner.hide();
+    const QRect at = cell();
+    const QPoint topLeft = grid.viewport()->mapTo(box.parentWidget(), at.topLeft());
+    // The box gives up the side widget's width, while keeping at least 20 pixels in a narrow cell.
+    const int sideWidth = beside ? beside->sizeHint().width() : 0;
+    box.setGeometry(topLeft.x(), topLeft.y(), std::max(at.width() - sideWidth, 20), at.height());
+    box.show();
+    box.raise();
+    if (!beside) return;
+    beside->setGeometry(box.geometry().right() + 1, box.y(), sideWidth, box.height());
+    beside->show();
+    beside->raise();
+  }
+
+  // Whether the window's focus is on one of the editor's widgets.
+  bool holdsFocus() const {
+    const QWidget* focus = grid.window()->focusWidget();
+    if (!focus) return false;
+    return focus == &box || focus == &button || focus == &spinner || spinner.isAncestorOf(focus);
+  }
+
+  // Keeps an open editor on the current cell after the grid has moved under it. Where the cell is
+  // not wholly in view below the header, or takes no entry, the editor closes and any focus it had
+  // goes to the grid. A closed editor stays closed.
+  void follow() const {
+    if (!box.isVisible()) return;
+    const bool editable = grid.Row() >= 1 && !ReturnEntry::ReadOnlyColumn(grid.Col());
+    if (editable && grid.scrolledArea().contains(cell())) {
+      place();
+      return;
+    }
+    // Asked before hiding, which would pass the focus on along the tab order.
+    const bool hadFocus = holdsFocus();
+    hide();
+    if (hadFocus) grid.setFocus();
+  }
+};
+
 }  // namespace
 
 ReturnEntry::ReturnEntry(ui::FlexGrid& grid, QLineEdit& box, QToolButton& button, QWidget& spinner)
@@ -39,6 +110,12 @@
   grid_.installEventFilter(this);
   box_.installEventFilter(this);
   button_.installEventFilter(this);
+  // The viewport is watched for its size, and the scroll bars for their values, so that an open
+  // editor stays on its cell.
+  grid_.viewport()->installEventFilter(this);
+  const auto follow = [this] { Editor{grid_, box_, button_, spinner_}.follow(); };
+  connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
   connect(&button_, &QToolButton::clicked, this, &ReturnEntry::pickRequested);
   hideEditor();
 }
@@ -75,6 +152,8 @@
   box_.setFixedHeight(cellHeight);
   button_.setFixedHeight(cellHeight);
   spinner_.setFixedHeight(cellHeight);
+  // The new widths move the cells, so an editor still open goes with its own.
+  Editor{grid_, box_, button_, spinner_}.follow();
 }
 
 void ReturnEntry::blankRows(int firstCol) {
@@ -84,9 +163,7 @@
 }
 
 void ReturnEntry::hideEditor() {
-  box_.hide();
-  button_.hide();
-  spinner_.hide();
+  Editor{grid_, box_, button_, spinner_}.hide();
 }
 
 void ReturnEntry::OpenEditor() {
@@ -103,19 +180,7 @@
   // Qty. Returned takes at most five characters; other columns get 32767, the line edit's default
   // limit.
   box_.setMaxLength(col == kQtyReturned ? kQtyLength : 32767);
-  QWidget* side = col == kCode ? static_cast<QWidget*>(&button_) : col == kQtyReturned ? &spinner_ : nullptr;
-  const QRect cell = grid_.visualRect(grid_.model()->index(row, col));
-  const QPoint topLeft = grid_.viewport()->mapTo(box_.parentWidget(), cell.topLeft());
-  // The box gives up the side widget's width, while keeping at least 20 pixels in a narrow cell.
-  const int sideWidth = side ? side->sizeHint().width() : 0;
-  box_.setGeometry(topLeft.x(), topLeft.y(), std::max(cell.width() - sideWidth, 20), cell.height());
-  box_.show();
-  box_.raise();
-  if (side) {
-    side->setGeometry(box_.geometry().right() + 1, box_.y(), sideWidth, box_.height());
-    side->show();
-    side->raise();
-  }
+  Editor{grid_, box_, button_, spinner_}.place();
   if (box_.isVisible() && box_.isEnabled()) box_.setFocus();
 }
 
@@ -235,6 +300,13 @@
 }
 
 bool ReturnEntry::eventFilter(QObject* watched, QEvent* event) {
+  // The grid's own Resize comes before its viewport has the new size, so the viewport's is used.
+  // Neither event is consumed.
+  if ((event->type() == QEvent::Move && watched == &grid_) ||
+      (event->type() == QEvent::Resize && watched == grid_.viewport())) {
+    Editor{grid_, box_, button_, spinner_}.follow();
+    return false;
+  }
   if (event->type() == QEvent::FocusIn && watched == &grid_) {
     if (requests_) gridFocused();
     // The focus event is not consumed, so the grid still receives it.
